The score and the chains are nine decimal digits and wrap when points carry past the ninth. An award near 999,999,999 then drops the player to almost nothing, and a chain that grows too far takes points back instead of adding them. After such a drop, extra-life thresholds already passed can pay out again.

The score and a chain's value should stop at 999,999,999, even when a single award is larger than that. Extra-life entries that are negative or above 999999 stand for no reachable score. They should give no life, where today some of them act as a much lower threshold.

Points reach the score in two places, and both use the digit operations directly. AddScore calls AddScoreDigits with MakeScoreDigits(points). AddToPopupCounter takes the chain's value out with SubtractScoreDigits, multiplies the value with MultiplyScoreDigits and adds the product back. These operations are documented as working modulo 10^9: a carry out of the first digit is dropped, and a product keeps its last nine digits. That is reasonable for a digit library, but it is wrong for a player's score, which should not fall because something was earned.

The simplest failure is in AddScore. With a score of 999,999,990 and an award of 100, the true sum is 1,000,000,090. The present code stores 90. CheckExtraLives then compares an old score of 999,999,990 with a new one of 90, so it finds no threshold crossed. As the player climbs again, however, every threshold on the way counts a second time, because the old score is below it once more.

A chain can fail with a far lower score, because its value grows by multiplication. Take a score of 0 and a run of awards of 5. After twelve awards the chain is worth 244,140,625, and so is the score. The thirteenth award makes the product 1,220,703,125, of which nine digits keep 220,703,125. The score therefore falls by 23,437,500 on a successful award. A chain worth 200,000,000 does worse on an award of 5: the product is exactly 10^9, the stored value becomes 0, and from then on multiplying an active chain leaves it at 0.

I want both the score and the chain value to stop at 999,999,999. The change belongs here and not in the digit operations. Their modulo behaviour is a stated contract, and other code probably relies on it. So I do the arithmetic in int64_t through GetScoreDigitsValue, clamp the result, and convert it back with MakeScoreDigits. One small helper clamps a value, and another applies a change to Ship.score, so that both award paths share the same limit.

It is tempting to keep the subtract, multiply and add sequence and cap only the last addition. That would introduce a new bug. If the score is smaller than the chain's value, perhaps because it was set back while the chain was active, the subtraction borrows below zero. With a score of 0, a chain of 5 and an award of 2, the subtraction gives 999,999,995. Today the following addition of 10 wraps back to 5, which is right. A capped addition would turn it into 999,999,999.

For that reason AddToPopupCounter adds only the chain's growth. It notes how much of the chain is already counted, which is 0 for a fresh chain, works out the new value, clamps it, and adds the difference to the score. In the example above the growth is 10 minus 5, and a score of 0 becomes 5, as it does now. In ordinary play the result is identical: awards of 5 and 5 give a chain of 25 and raise the score by 20 on the second award. The score tests already depend on that replacement.

The growth also behaves well once the score is at the limit. A non-zero award cannot shrink a chain, so the difference is never negative and a capped score stays where it is. A zero award passed straight to AddToPopupCounter still multiplies an active chain to nothing and takes its value out. The only difference is that a score smaller than that value now ends at 0, where it used to wrap to a huge number. I consider that floor part of the same fix.

The 64-bit range is sufficient. A chain value is at most 999,999,999 and points is a uint32_t, so the product stays below 4.3 x 10^18, while int64_t holds about 9.2 x 10^18. Widening before the clamp also covers a single oversized award. MakeScoreDigits keeps only the last nine digits, so AddScore with 1,000,000,005 points adds 5 today. Afterwards such an award takes the score to the limit.

CheckExtraLives has the same wrap in its thresholds. It reduces each entry modulo 10^9, multiplies by 1000 and reduces again. The comment mentions entry 1000000, which happens to become 0 and so can never be crossed. Its neighbours are not so harmless. Entry 1500000 means 1,500,000,000 points but becomes a threshold of 500,000,000. An entry of -1 is converted to 4,294,967,295 first and ends up as 967,295,000. Both can give a life at a score that nobody configured.

With the score capped, an entry above 999999 can never be reached, so skipping it is the accurate reading. I skip entries of 0 or less too. Entry 0 yields a threshold of 0 today, and no old score is below that, so its result does not change. For the remaining entries, entry times 1000 is at most 999,999,000, which fits a uint32_t without any modulo step. Entry 50 still means 50,000 points. I prefer skipping to clamping, because clamping a too-large entry to the maximum would hand out a life at the cap, which the entry does not ask for.

The comparison itself needs no change. It still takes the old and new digits and asks whether the threshold lies between them, so one large award can still cross several entries, including an award that ends at the cap. I do have to check whether any other code writes Ship.score with the digit operations directly, since such a path would keep wrapping.

Tests should pin the boundaries. A score of 999,999,990 plus 100 should end at 999,999,999, and a further award should leave it there with no extra life. Thirteen chain awards of 5 from 0 should leave both the chain and the score at 999,999,999. A score of 0 with an active chain of 5 should become 5 after an award of 2, which guards the growth calculation. For thresholds, entries 1500000 and -1 should give nothing when the score passes 500,000,000 and 967,295,000, while entry 999999 should still give its life at 999,999,000.

@@ -2,7 +2,9 @@
  * Applies awards and power-ups to the shared Ship record. Awards above 5 points go straight
  * through AddScore, while smaller ones run through a chain whose growing value replaces its
  * earlier share of the score. Both paths copy the score first and then let CheckExtraLives compare
- * old and new.
+ * old and new. The digit operations work modulo 10^9, so points are summed in 64 bits here and the
+ * result stops at 999999999. Otherwise an award that carries past the ninth digit would take the
+ * score back to almost nothing.
  */
 #include "player_score.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The largest value that nine digits hold; the score and the chains stop there.
+constexpr int64_t kMaxScore = 999999999;
+// The largest extra-life entry, in thousands, that a score can still reach.
+constexpr int32_t kMaxLifeEntry = static_cast<int32_t>(kMaxScore / 1000);
+
+// Stops at the nearest end of the range, where MakeScoreDigits alone would keep the last nine
+// digits.
+ScoreDigits ClampToScoreDigits(int64_t value)
+{
+    const int64_t clamped = std::clamp<int64_t>(value, 0, kMaxScore);
+    return MakeScoreDigits(static_cast<uint32_t>(clamped));
+}
+
+// The change is negative only when a chain loses value.
+void ChangeShipScore(int64_t change)
+{
+    Ship.score = ClampToScoreDigits(GetScoreDigitsValue(Ship.score) + change);
+}
+
 void PlayShipSfx(int id)
 {
     TraceCall("PlaySfx", {id, ShipCentreXPx(), 255});
@@ -33,7 +54,8 @@
         return;
     }
     const ScoreDigits old = Ship.score;
-    AddScoreDigits(Ship.score, MakeScoreDigits(points));
+    // The points go in undivided: as digits, an award of 10^9 or more would lose its top digit.
+    ChangeShipScore(points);
     CheckExtraLives(old, sound);
 }
 
@@ -41,14 +63,18 @@
 // 45. Dying and extra lives are left to the caller.
 void AddToPopupCounter(PopupCounter& chain, uint32_t points, uint16_t stamp)
 {
+    int64_t counted = 0;
+    int64_t grown = points;
     if (chain.active) {
-        // The chain's value is already in the score, so it comes out before the product goes in.
-        SubtractScoreDigits(Ship.score, chain.value);
-        MultiplyScoreDigits(chain.value, MakeScoreDigits(points));
-    } else {
-        chain.value = MakeScoreDigits(points);
-    }
-    AddScoreDigits(Ship.score, chain.value);
+        // The chain's value is already in the score, so only its growth may go in.
+        counted = GetScoreDigitsValue(chain.value);
+        // Nine digits times 32 bits stay below 2^63.
+        grown = counted * points;
+    }
+    chain.value = ClampToScoreDigits(grown);
+    // One step with the difference: taking the old value out first could pass below zero when the
+    // score is smaller than the chain, and the clamp would then falsify the sum.
+    ChangeShipScore(GetScoreDigitsValue(chain.value) - counted);
     chain.stamp = stamp;
     chain.active = 1;
 }
@@ -84,11 +110,14 @@
 void CheckExtraLives(const ScoreDigits& oldScore, bool sound)
 {
     for (int32_t entry : PlayerTweak.life_get_score1000) {
-        // The entry's nine digits shifted three places to the left.
-        const uint64_t thousands = static_cast<uint32_t>(entry) % 1000000000ull;
-        // Entry 50 means 50000 points. Entry 1000000 loses its top digit and becomes 0, which no
-        // score can cross.
-        const ScoreDigits threshold = MakeScoreDigits(static_cast<uint32_t>(thousands * 1000 % 1000000000ull));
+        // No score can cross 0 or a negative threshold, and none gets past nine digits. Such an
+        // entry is skipped, because its last nine digits would be a threshold that nobody set:
+        // 1500000 would give a life at 500000000 points.
+        if (entry <= 0 || entry > kMaxLifeEntry) {
+            continue;
+        }
+        // Entry 50 means 50000 points.
+        const ScoreDigits threshold = MakeScoreDigits(static_cast<uint32_t>(entry) * 1000);
         if (CompareScoreDigits(oldScore, threshold) < 0 && CompareScoreDigits(Ship.score, threshold) >= 0) {
             Ship.lives = static_cast<int8_t>(std::min(Ship.lives + 1, 99));
             if (sound) {
